The network manager tests run the real transport through one exchange only, and that exchange succeeds. Nothing checks that a redirect from a real server is left unfollowed, or that a hanging exchange is given up when the client is replaced. An answer that has arrived but that no frame has handled before the replacement is not checked either. Such exchanges must leave the online settings at their defaults, so please cover them. Please also check that a refused base address sends no request, that a failed settings request leaves both settings alone, and that the real request arrives once with its JSON content type.

RealTransportAgainstALocalServer is where libcurl meets a server in these tests, and it covers the good case: one POST to /report/online/kv, one answer with inter_CD 90 and Wait_Video_Time 1200, and both values taken. It says nothing about exchanges that must not change the game. Those are the ones that matter most for a telemetry client, because a wrong value in the interstitial interval is easy to miss.

Two promises of the transport layer need a real socket to mean anything. CurlTransport is declared to follow no redirects, and any IHttpTransport must give up soon after its cancel flag turns true. A fake transport can imitate the second, but it has no redirects at all, so a changed libcurl option would go unnoticed.

A third promise belongs to NetworkManager itself: Configure replaces the client and drops requests in flight. The delicate moment is when the worker has already finished the exchange but no frame has run its callback. If that callback survived the replacement, the old server's values would land in the settings after the game had been pointed elsewhere.

The obstacle to more real-transport tests is the setup. The present test builds an httplib::Server, two strings, a mutex, a handler, a port, a listening thread and a loop that waits for is_running, then has to call stop and join in the right order. Copying that into each new test would bury the point of the test and multiply the chances of leaving a thread unjoined.

I therefore move the setup into a small LocalServer class. It binds a free port, starts listening, records each POST under a mutex and then lets a handler supplied by the test fill in the answer. Its destructor stops the server and joins the thread, so an early return from a failed ASSERT cannot leave a joinable std::thread behind. The binding order and the reason for it stay as they are.

The handler matches every POST path instead of just /report/online/kv. That is needed for the redirect case, where a request to an unexpected path has to be recorded. It also makes the existing test stricter: it can now require exactly one request, and it can look at the Content-Type header that actually travelled, beside the path and body checks it already has.

For the redirect I choose status 307 over the more common 302. A client that follows a 302 after a POST often switches to GET, which a POST-only server would answer with an error, so the settings would stay at their defaults for the wrong reason. With 307 the same POST is repeated, and /moved hands out valid settings. A client that follows would leave two recorded requests and the values 90 and 1200. A client that obeys the rule leaves one request and the values 300 and 3600.

For the hanging server, the handler waits on an atomic flag. The test waits until the server has recorded the request, so the exchange is certainly running, and then calls Configure with empty settings and measures the time. The default TimeoutSeconds is 10, so a bound of five seconds separates a cancelled exchange from one that merely ran into its timeout. A tighter bound would say more but could fail on a loaded machine, since libcurl may probably take around a second to notice the flag.

That test has one trap of its own. The server's destructor joins the listening thread, which probably waits for running handlers, so the flag has to be set on every path out of the test. For this reason the wait uses EXPECT_TRUE and not ASSERT_TRUE, and the flag is declared before the server so that it outlives it.

The undelivered answer is easier to pin down with FakeTransport, because the fake shows when the worker has taken a queued answer. The test queues the settings answer, calls GetOnlineKv and waits, without stepping a frame, until the answers queue is empty. At that point InFlight must still be 1 and the settings must still be 300 and 3600, which also shows that an answer changes nothing outside a frame.

Then the test gives the manager a second fake with its own shared record. The first transport keeps its share, so nothing is destroyed under the old worker. After the replacement InFlight is 0, a stepped frame changes nothing and the new record holds no request. Queueing the same answer again and settling gives 90 and 1200, so the test cannot pass merely because the manager stopped working.

Since all these tests compare the same pair of values, I add one helper that checks both. The loop over the online settings cases uses it too, with SCOPED_TRACE carrying the answer text that both comparisons print today. The error test, which at present looks at Inter_CD alone after the "timed out" answer, then checks the wait for a video as well. With that answer the interval is 300 today, and the stricter check also expects 3600 for the wait.

The refused base addresses deserve a small addition. The present test counts three errors mentioning https:// and checks that telemetry is off, but it never tries to send. After the last refused address I call GetOnlineKv and expect nothing in flight and no request recorded. I place the call after the error count, so it cannot disturb that number whatever the manager logs.

I considered covering an error status and an unreachable server over the real transport as well. The error test already feeds a 503 and a failed connection through the manager, so a second round would mostly test libcurl itself. The opening comment does need attention: it speaks of the last test as the only one with the real transport, and it says that a test always settles before it looks, which the undelivered answer deliberately contradicts.

@@ -2,15 +2,21 @@
  * Checks the telemetry client from its public calls down to the requests it sends, and from the
  * answers back to the game's settings. Requests are recorded by a fake transport on a worker
  * thread, while answers are handled as frames are stepped, so a test settles before it looks at
- * the results. Data shared with the worker is read and written under its mutex. The last test
- * swaps the fake for the real transport and a local server.
+ * the results, unless an answer that no frame has handled is its subject. Data shared with the
+ * worker is read and written under its mutex. The RealTransport tests at the end swap the fake for
+ * the real transport and a local server.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/Constant.h"
@@ -23,6 +29,56 @@
 using terminus::testing::FakeTransport;
 
 namespace {
+
+// A good answer to the online settings request; both values differ from the defaults.
+constexpr const char* kOnlineAnswer = R"({"busCode":0,"busMsg":"ok","keyValue":{"inter_CD":90,"Wait_Video_Time":1200}})";
+
+void AnswerWithSettings(const httplib::Request&, httplib::Response& res) {
+    res.set_content(kOnlineAnswer, "application/json");
+}
+
+// A server on a free local port for the real transport. It records every POST, whatever its path,
+// before the test's handler answers it, and it stops at the end of its scope.
+class LocalServer {
+public:
+    struct Received {
+        std::string path, contentType, body;
+    };
+    explicit LocalServer(httplib::Server::Handler answer) : _answer(std::move(answer)) {
+        _server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // The handler runs on a server thread, so the record it fills is guarded.
+                std::lock_guard lock(_mutex);
+                _received.push_back({req.path, req.get_header_value("Content-Type"), req.body});
+            }
+            _answer(req, res);
+        });
+        // Binding first gives a free port that is known before the client is configured, which
+        // avoids clashes with other programs.
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        // Listening blocks its thread until the server is stopped, so the stop must come before
+        // the join.
+        _server.stop();
+        _thread.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    std::vector<Received> Requests() const {
+        std::lock_guard lock(_mutex);
+        return _received;
+    }
+
+private:
+    httplib::Server _server;
+    httplib::Server::Handler _answer;
+    mutable std::mutex _mutex;
+    std::vector<Received> _received;
+    int _port = 0;
+    std::thread _thread;
+};
 
 class NetworkManagerTest : public terminus::testing::ServicesTest {
 protected:
@@ -37,6 +93,18 @@
         TelemetrySettings s;
         s.BaseUrl = std::move(base);
         Net().Configure(s, std::make_unique<FakeTransport>(shared));
+    }
+    // Puts the real transport in use, pointed at the local server.
+    void UseServer(const LocalServer& server) {
+        TelemetrySettings s;
+        s.BaseUrl = server.Url();
+        // Without this switch the http address would be refused and telemetry would stay off.
+        s.AllowPlainHttpForTests = true;
+        Net().Configure(s);
+    }
+    void ExpectOnlineSettings(int interCd, int waitVideo) {
+        EXPECT_EQ(Constant::Config::Inter_CD(), interCd);
+        EXPECT_EQ(Constant::Config::Offline_Wait_Video_Time(), waitVideo);
     }
     size_t RequestCount() {
         std::lock_guard lock(shared->mutex);
@@ -89,6 +157,10 @@
     // One error for each refused address; an address without any scheme is refused like one with
     // the wrong scheme.
     EXPECT_EQ(cap.Count(log::Level::Error, "https://"), 3);
+    // The transport handed over with a refused address is never asked to send.
+    Net().GetOnlineKv();
+    EXPECT_EQ(Net().InFlight(), 0u);
+    EXPECT_EQ(RequestCount(), 0u);
     UseFake();
     EXPECT_TRUE(Net().Enabled());
 }
@@ -204,8 +276,8 @@
         log::Capture cap;
         Net().GetOnlineKv();
         Settle();
-        EXPECT_EQ(Constant::Config::Inter_CD(), c.interCd) << c.answer;
-        EXPECT_EQ(Constant::Config::Offline_Wait_Video_Time(), c.waitVideo) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ExpectOnlineSettings(c.interCd, c.waitVideo);
         EXPECT_EQ(cap.Count(log::Level::Warning), c.warnings) << c.answer;
     }
 }
@@ -239,13 +311,39 @@
     EXPECT_EQ(cap.Count(log::Level::Error, "/report/count/start failed: Could not connect"), 1);
     EXPECT_EQ(cap.Count(log::Level::Error, "/report/count/adv answered status 503"), 1);
     EXPECT_EQ(cap.Count(log::Level::Error, "在线参数获取失败:timed out"), 1);
-    EXPECT_EQ(Constant::Config::Inter_CD(), 300);
+    ExpectOnlineSettings(300, 3600);
     // Looks through all captured lines, not just the errors, for the user id and a field name that
     // would reveal a logged body.
     for (const auto& line : cap.Lines()) {
         EXPECT_EQ(line.text.find("0000000000abcdef"), std::string::npos) << line.text; // no payload
         EXPECT_EQ(line.text.find("\"pkg\""), std::string::npos) << line.text;
     }
+}
+
+TEST_F(NetworkManagerTest, ReplacingTheClientDropsAnAnswerThatNoFrameHasHandled) {
+    UseFake();
+    Answer(200, kOnlineAnswer);
+    Net().GetOnlineKv();
+    // Waits without stepping a frame, so the worker takes the answer but nobody handles it.
+    ASSERT_TRUE(terminus::testing::WaitFor([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->answers.empty();
+    }));
+    EXPECT_EQ(Net().InFlight(), 1u);
+    ExpectOnlineSettings(300, 3600);
+    // The new transport gets a record of its own; the old one still holds its share.
+    shared = std::make_shared<FakeTransport::Shared>();
+    UseFake();
+    EXPECT_EQ(Net().InFlight(), 0u);
+    Step();
+    ExpectOnlineSettings(300, 3600);
+    EXPECT_EQ(RequestCount(), 0u);
+    // The same answer is taken when it comes through the new client.
+    Answer(200, kOnlineAnswer);
+    Net().GetOnlineKv();
+    Settle();
+    EXPECT_EQ(RequestCount(), 1u);
+    ExpectOnlineSettings(90, 1200);
 }
 
 TEST_F(NetworkManagerTest, HangingServerNeverHoldsAFrameAndTheQueueStaysBounded) {
@@ -282,36 +380,55 @@
 
 // One plain-HTTP exchange through libcurl against a local server (https check off for the test).
 TEST_F(NetworkManagerTest, RealTransportAgainstALocalServer) {
-    httplib::Server server;
-    std::string gotPath, gotBody;
-    // The handler runs on a server thread, so the strings it fills are guarded.
-    std::mutex m;
-    server.Post("/report/online/kv", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(m);
-        gotPath = req.path;
-        gotBody = req.body;
-        res.set_content(R"({"busCode":0,"busMsg":"ok","keyValue":{"inter_CD":90,"Wait_Video_Time":1200}})", "application/json");
+    LocalServer server(AnswerWithSettings);
+    UseServer(server);
+    Net().GetOnlineKv();
+    Settle();
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/report/online/kv");
+    EXPECT_EQ(got[0].contentType, "application/json");
+    EXPECT_EQ(json::Parse(got[0].body).value()["appInfo"]["chn"], "desktop");
+    ExpectOnlineSettings(90, 1200);
+}
+
+TEST_F(NetworkManagerTest, RealTransportDoesNotFollowARedirect) {
+    // Status 307 asks for the same POST at the new path, so a client that followed it would be
+    // recorded a second time and would get valid settings there.
+    LocalServer server([](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/moved") AnswerWithSettings(req, res);
+        else res.set_redirect("/moved", 307);
     });
-    // Binding first gives a free port that is known before the client is configured, which avoids
-    // clashes with other programs.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TelemetrySettings s;
-    s.BaseUrl = "http://127.0.0.1:" + std::to_string(port);
-    // Without this switch the http address would be refused and telemetry would stay off.
-    s.AllowPlainHttpForTests = true;
-    Net().Configure(s);
-    Net().GetOnlineKv();
-    Settle();
-    // Listening blocks its thread until the server is stopped, so the stop must come before the
-    // join. After the join the strings can be read without the lock.
-    server.stop();
-    t.join();
-    EXPECT_EQ(gotPath, "/report/online/kv");
-    EXPECT_EQ(json::Parse(gotBody).value()["appInfo"]["chn"], "desktop");
-    EXPECT_EQ(Constant::Config::Inter_CD(), 90);
-    EXPECT_EQ(Constant::Config::Offline_Wait_Video_Time(), 1200);
+    UseServer(server);
+    Net().GetOnlineKv();
+    Settle();
+    const auto got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/report/online/kv");
+    ExpectOnlineSettings(300, 3600);
+}
+
+TEST_F(NetworkManagerTest, RealTransportGivesUpAHangingExchangeWhenTheClientIsReplaced) {
+    // Declared before the server, whose handler reads it until the server has stopped.
+    std::atomic<bool> release{false};
+    LocalServer server([&](const httplib::Request& req, httplib::Response& res) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AnswerWithSettings(req, res);
+    });
+    UseServer(server);
+    Net().GetOnlineKv();
+    // Not an ASSERT: leaving here would keep the handler waiting and the server could not stop.
+    EXPECT_TRUE(terminus::testing::WaitFor([&] { return !server.Requests().empty(); }));
+    EXPECT_EQ(Net().InFlight(), 1u);
+    const auto begin = std::chrono::steady_clock::now();
+    Net().Configure({});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    release = true;
+    // Well below the default timeout of 10 s, so the exchange was cancelled and did not time out.
+    EXPECT_LT(took.count(), 5.0);
+    EXPECT_FALSE(Net().Enabled());
+    Step();
+    ExpectOnlineSettings(300, 3600);
 }
 
 } // namespace
